Unicode text can spell an accented letter as a plain letter followed by a combining mark, and file names and XML from some systems arrive that way. Today both UTF-8 to Windows-1252 conversions turn "e" plus U+0301 into "e?", although Windows-1252 has "é". The accent is lost, a stray question mark appears, and the result does not match the same word stored with the single character. Both conversions should give the one accented byte wherever Windows-1252 has that letter, capital or small. A mark that forms no such letter should still become "?".

The loop in toCp1252 handles one decoded code point at a time. Apart from the surrogate branch just above it, each turn ends in `out += cp == kBad ? '?' : unicodeToCp1252(cp)`, so every code point yields one byte without regard to what came before. That is right for precomposed text. It is wrong for decomposed text, where one letter is spread over two code points.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. The first turn writes 'e'. In the second turn unicodeToCp1252 finds no entry for 0x0301 in kHighTable and falls through to `return '?'`, so the result is "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode, and Windows-1252 can represent the letter, so the question mark reports a loss that need not happen.

This matters to callers. The path lookup compares a directory entry converted by utf8ToCp1252 with the wanted base name through equalsIgnoreCaseCp1252, and a name that comes out one byte longer cannot match there. XML attribute names and values pass through the same conversion. Some file systems and tools do store decomposed names, so this input is realistic.

Full Unicode normalisation would need large data tables or a new library, and most of it would serve characters that Windows-1252 lacks anyway. What I need is small: the accented letters of this code page that decompose into a plain letter and one mark. There are 29 capitals of that kind, built from eight marks. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in the table.

I list only the capitals in kAccented and derive the small letters with foldCaseCp1252, which already pairs À..Þ with à..þ and handles 0x8A, 0x8E and 0x9F separately. A second set of 29 entries would repeat those pairs and could drift from them. The price is a new dependency: a change to the folding would now also change the conversion, so I say so in the comment inside foldCaseCp1252. For "S" and "s" followed by U+030C, the lookup gives 0x8A and its folded form 0x9A, where the present code gives "S?" and "s?".

The composition works backwards from the output instead of peeking ahead in the input. When a mark arrives, composeCp1252 gets `out.back()` and the mark, and on success the last byte is replaced. Peeking would mean decoding the following sequence after every letter and usually discarding it. Looking back is safe because a plain ASCII letter in `out` can only come from that same letter in the input, and a '?' written for a bad sequence or a missing character is not in the table. The `out.empty()` test covers text that begins with a mark, which still gives "?".

Several marks in a row need no extra handling. For "e" followed by U+0301 twice, the first mark turns 'e' into 0xE9, and the second finds 0xE9, which is no plain letter, so it becomes '?'. The result is 0xE9 and '?', where today it is "e??". A mark that Windows-1252 does not combine with its letter, such as U+0301 after "x", still gives "x?". Likewise, a letter followed by a bad sequence and then a mark stays uncomposed, because the byte before the mark is '?'.

The value 0 can mean "no such letter", because no byte in kAccented is 0. The early range check in composeCp1252 lets ordinary characters skip the table search, and it also rejects kBad, which lies far above 0x0327. Both standard and modified UTF-8 go through this loop, so I let the new behaviour apply to both. A Java string can hold decomposed text just as a file name can, and different answers for the same characters would be hard to explain.

Callers will notice two things. The output for such text is one byte shorter for each composed pair, and two inputs that differ only in this spelling now convert to the same bytes. The second is the purpose, but code that probably relies on distinct attribute names could see a clash if a document used both spellings. I accept that, since the two are the same text to a reader. Precomposed and plain ASCII input contains no combining marks and so keeps its present output.

A test should run all 29 capitals and their small forms through both conversions and compare the results with the precomposed spelling. It should also pin a mark at the start of the text, a mark after "x", a doubled mark, and a mark after a malformed sequence. It still has to be checked that no existing test expects "?" for a composable pair. The opening comment must mention the composition too, because its rule about characters without a Windows-1252 byte would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F map through kHighTable, and
  * every other byte stands for its own code point. decodeOne reads UTF-8 one sequence at a time,
- * and a malformed sequence or a character with no Windows-1252 byte becomes a single '?'. Case
+ * and a malformed sequence or a character with no Windows-1252 byte becomes a single '?'. A plain
+ * letter and a combining mark after it become one accented byte where Windows-1252 has it. Case
  * folding and case-insensitive comparison work byte by byte on Windows-1252 text.
  */
 #include "platform/vcl/Encoding.h"
@@ -11,6 +12,30 @@
 namespace platform {
 
 namespace {
+
+// An accented capital of Windows-1252, with the plain letter and the combining mark that spell it
+// in decomposed Unicode text.
+struct Accented {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Only the capitals are listed; composeCp1252 derives the small letters by case folding.
+const Accented kAccented[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+};
 
 // Code points of the bytes 0x80..0x9F; the five undefined bytes stand for themselves.
 const char16_t kHighTable[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,6 +50,18 @@
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte for a plain letter joined by a combining mark, or 0 when there is none.
+char composeCp1252(char letter, char32_t mark) {
+    // Every mark in kAccented lies in this range, and most characters are turned away here.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char capital = isSmall ? static_cast<char>(letter - 32) : letter;
+    for (const Accented& a : kAccented)
+        if (a.letter == capital && a.mark == mark)
+            return static_cast<char>(isSmall ? foldCaseCp1252(a.byte) : a.byte);
+    return 0;
 }
 
 // At most three bytes are written here, since cp1252ToUnicode never returns a value above U+FFFF.
@@ -132,6 +169,12 @@
             out += '?';
             continue;
         }
+        // A combining mark changes the letter just written: 65 CC 81 gives the one byte E9. A mark
+        // that forms no Windows-1252 letter becomes '?' below.
+        if (const char accented = out.empty() ? '\0' : composeCp1252(out.back(), cp)) {
+            out.back() = accented;
+            continue;
+        }
         out += cp == kBad ? '?' : unicodeToCp1252(cp);
     }
     return out;
@@ -169,6 +212,7 @@
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // The capitals À..Þ fold to à..þ, except 0xD7, the multiplication sign, which has no lower
     // case. The cases below pair Windows-1252's extra capitals with their lower-case bytes.
+    // composeCp1252 relies on these pairs for the small accented letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     switch (c) {
     case 0x8A:
